Workbooks generated with varied_texts are meant to stress readers with awkward characters, but part of a cell's text escapes that. Display texts keep the plain form they have without the option, and labels that start with an unusual prefix draw it from a short fixed list. No label has 41 to 128 characters, and long string results stop well short of what their count byte allows. With varied_texts on, please cover these cases too, including label and display text records around the 128-byte length switch. A shape without varied_texts must keep its bytes for each seed.

The varied_texts option of RandomShape promises texts made of every byte but NUL, so that outputs can be compared on input that is hard to carry over. In cell_body the option takes effect through text_for, which chooses between varied_text and random_text. A character that does not come through text_for is therefore untouched by the option. That is the root of the gap, and it shows in the cases of cell_body that deal with labels, display texts and long strings.

The DisplayText case is the clearest one. It calls display_text(rng), which receives no shape and so cannot know about varied_texts. That function begins with a number from 0 to 99999, a '`' and a number from 0 to 99. A varied workbook thus gets display texts such as 123`45, with nothing in those two fields that an output format would need to escape. An empty field cannot occur there either, because std::to_string always gives at least one digit.

Labels have two gaps. The prefix comes from label_prefix(kind, rng), which also ignores the shape, and its others list holds eight characters. The length is drawn from 0 to 40 for ordinary labels, from 129 to 256 for LongLabel and from 257 to 400 for VeryLongLabel. Lengths from 41 to 128 therefore do not exist in any generated workbook, whatever the shape says.

That hole matters because of how a record's length is written. LenForm::Auto uses one byte below 128 and two bytes from 128 on. A label body has five bytes ahead of its text, and the record may add a column byte and a terminator. A 40-character label gives a record body of at most 47 bytes, while a 129-character one gives at least 134. The switch between the two length forms lies between those sizes, so no label record ever comes near it.

Long strings are different. Their tail has 1 to 120 characters after 14 bytes of lead, so a tail of 113 or 114 already brings the record body to 128 bytes. What is missing is the upper end: the count of further characters is a single byte and can hold 255, yet no tail exceeds 120. A reader that mishandled a count of 128 or more, for instance by treating it as signed, would not be caught by these workbooks.

I want to close these gaps behind the existing option instead of adding a new one. varied_texts already states the intent, and varied_shape turns it on, so its users gain the cases without changing a call. I also leave display_text, label_prefix and random_text as they are. The varied forms sit beside them, and small functions that take the shape choose between the two, as text_for and number_for already do.

The firm constraint is the sequence of draws. The same seed has to give the same bytes, and each extra call on rng shifts everything after it. Each new choice therefore tests shape.varied_texts before it draws anything. In label_length, the condition !shape.varied_texts || rng.chance(0.7) short-circuits when the option is off, so rng.between(0, 40) remains the one draw for an ordinary label. The tail length works the same way, and the two long label kinds return before the option is looked at.

For display texts I build two to four fields with a '`' between them. Each field is empty, a number, or varied text of 1 to 12 characters. Two fields is the minimum because the header describes these cells as display texts with '`', and I want that to stay true. The smallest result is a lone '`' with an empty field on either side. Varied text may itself contain '`', so the real number of separators can be higher, which is acceptable for this purpose.

One display text in five is then lengthened so that its record lands near the switch. The unpadded text has at most 51 characters, four fields of 12 and three separators, and the smallest target length is 121. The number of missing characters is therefore always positive. This matters because varied_text casts its length to size_t when it resizes, and a negative value would turn into an enormous one.

The target lengths come from one helper that draws a number from 125 to 129 and subtracts the lead of the body: 4 for display texts, 5 for labels and 14 for long strings. The column byte and the terminator add between 0 and 2 bytes. With none of them the body ranges from 125 to 129, and with both from 127 to 131. Every combination can thus give both 127 and 128, so the helper does not need to know which kind of record will be written.

A label shows the effect with concrete values. Today, with varied_texts on, an ordinary label can have 40 characters, which makes a terminated cell record body of 47 bytes, and the next longer label has 129. With the new lengths it can have 120 or 121 characters. Terminated and in a cell record, these give bodies of 127 and 128 bytes, so in the Auto form the first takes a one-byte length and the second a two-byte length. A long string can likewise get a tail of 200 characters, where 120 is the most today.

Ordinary labels still stop at 128 characters, so the kinds LongLabel and VeryLongLabel keep their meaning of over 128 and over 256. The terminator rule needs no change: apart from LabelOther, a label longer than 40 characters loses its NUL with probability 0.5, and that is useful near the switch. For LabelOther, the varied prefix is any byte from 1 to 255 except the four that have kinds of their own. NUL stays out of the prefix just as it stays out of the texts.

I also add two runs with '`' to varied_text, one of them shaped like a whole display text. A label or string result that contains 1`5 of 3`25 is still a label or a string, and a reader that applied display text handling to the wrong kind of cell would then give itself away. A random byte hits '`' too rarely to rely on. The comment above the function has to mention these runs, since they are neither escapes nor markup.

The visible consequence is that a given seed yields a different workbook than before when varied_texts is on. Comparisons that generate both sides at run time are unaffected, but any stored bytes for such seeds would need regenerating, and that still has to be checked. A test should pin down that a shape without the option keeps its bytes. Over a range of seeds with the option on, it should also find a display text with an empty field, label record bodies of 127 and 128 bytes, and a tail above 120 characters.

@@ -327,11 +327,13 @@
 }
 
 // A text of every byte but NUL (which ends a text): code page 437's letters, lines and signs from 128 up,
-// the control characters 1 to 31 and 127, and runs that other formats escape or take for markup.
+// the control characters 1 to 31 and 127, runs that other formats escape or take for markup, and runs
+// with the '`' of display texts, which means nothing special in any other text.
 std::string varied_text(Random& rng, int length) {
     static const std::vector<std::string> runs = {"_x0041_", "_x005F_", "_x000D_", "_xD83D_", "_X0041_", "_x41_",
                                                   "\"", "\"\"", ",", ";", "\r\n", "\n", "\t", "=1+2", "-",
-                                                  "@", "  ", "&amp;", "<b>", "]]>", "\x01", "\x7f", "\xff"};
+                                                  "@", "  ", "&amp;", "<b>", "]]>", "\x01", "\x7f", "\xff",
+                                                  "`", "1`5 of 3`25"};
     std::string s;
     while (static_cast<int>(s.size()) < length) {
         if (rng.chance(0.15)) {
@@ -477,6 +479,38 @@
     return static_cast<uint8_t>(high | low);
 }
 
+// Bytes of a cell body ahead of the characters whose number varies: the four leading bytes, then a
+// label's prefix or a long string's value area.
+constexpr int kDisplayTextLead = 4;
+constexpr int kLabelLead = 5;
+constexpr int kLongStringLead = 14;
+
+// A text length that brings the body of the cell's record close to 128 bytes, where the Auto form of a
+// record's length goes from one byte to two. The column byte and the terminator, which not every record
+// has, add up to 2 bytes; with or without them the bodies fall on both sides of the switch.
+int length_near_switch(Random& rng, int lead) { return rng.between(125, 129) - lead; }
+
+// A display text of any bytes but NUL: two to four fields with a '`' between them, each of them empty, a
+// number or a varied text. One in five is filled up until its record's length is near the switch.
+std::string varied_display_text(Random& rng) {
+    const int fields = rng.between(2, 4);
+    std::string s;
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0) s += '`';
+        switch (rng.between(0, 2)) {
+        case 0: break;  // an empty field
+        case 1: s += std::to_string(rng.between(0, 99999)); break;
+        default: s += varied_text(rng, rng.between(1, 12)); break;
+        }
+    }
+    if (rng.chance(0.2)) {
+        // The fields hold at most 51 characters, so there is always something to fill up.
+        const int length = length_near_switch(rng, kDisplayTextLead);
+        s += varied_text(rng, length - static_cast<int>(s.size()));
+    }
+    return s;
+}
+
 std::string display_text(Random& rng) {
     std::string s = std::to_string(rng.between(0, 99999));
     s += "`";
@@ -486,6 +520,14 @@
         s += random_text(rng, rng.between(0, 6));
     }
     return s;
+}
+
+// A prefix for LabelOther: any byte but NUL and the four prefixes that have kinds of their own.
+char varied_prefix(Random& rng) {
+    for (;;) {
+        const char c = static_cast<char>(rng.between(1, 255));
+        if (c != '\'' && c != '"' && c != '^' && c != ' ') return c;
+    }
 }
 
 char label_prefix(CellKind kind, Random& rng) {
@@ -507,6 +549,35 @@
     return shape.varied_texts ? varied_text(rng, length) : random_text(rng, length);
 }
 
+// The functions below test varied_texts before they draw anything for it: a shape without varied texts
+// takes the same draws as ever, and its seeds keep their bytes.
+std::string display_text_for(const RandomShape& shape, Random& rng) {
+    return shape.varied_texts ? varied_display_text(rng) : display_text(rng);
+}
+
+char prefix_for(CellKind kind, const RandomShape& shape, Random& rng) {
+    if (shape.varied_texts && kind == CellKind::LabelOther) return varied_prefix(rng);
+    return label_prefix(kind, rng);
+}
+
+// The length of a label's text. Varied texts also take the lengths from 41 to 128, half of them near the
+// switch of the record's length form; more than 128 characters remain to the two long kinds.
+int label_length(CellKind kind, const RandomShape& shape, Random& rng) {
+    if (kind == CellKind::LongLabel) return rng.between(129, 256);
+    if (kind == CellKind::VeryLongLabel) return rng.between(257, 400);
+    if (!shape.varied_texts || rng.chance(0.7)) return rng.between(0, 40);
+    if (rng.chance(0.5)) return length_near_switch(rng, kLabelLead);
+    return rng.between(41, 128);
+}
+
+// The length of a long string's tail. Varied texts also take tails up to 255 characters, the most that
+// the count byte holds.
+int tail_length(const RandomShape& shape, Random& rng) {
+    if (!shape.varied_texts || rng.chance(0.5)) return rng.between(1, 120);
+    if (rng.chance(0.5)) return length_near_switch(rng, kLongStringLead);
+    return rng.between(121, 255);
+}
+
 double number_for(const RandomShape& shape, Random& rng) {
     if (!shape.varied_values) return random_finite(rng);
     return rng.chance(0.5) ? varied_day(rng) : varied_number(rng);
@@ -521,16 +592,14 @@
     case CellKind::LabelOther:
     case CellKind::LongLabel:
     case CellKind::VeryLongLabel: {
-        const char prefix = label_prefix(kind, rng);
-        const int length = kind == CellKind::LongLabel       ? rng.between(129, 256)
-                           : kind == CellKind::VeryLongLabel ? rng.between(257, 400)
-                                                             : rng.between(0, 40);
+        const char prefix = prefix_for(kind, shape, rng);
+        const int length = label_length(kind, shape, rng);
         const std::string text = text_for(shape, rng, length);
         const bool terminate = !rng.chance(kind == CellKind::LabelOther || length <= 40 ? 0.15 : 0.5);
         return label_body(prefix, text, fmt, terminate);
     }
     case CellKind::DisplayText: {
-        const std::string text = display_text(rng);
+        const std::string text = display_text_for(shape, rng);
         const bool terminate = !rng.chance(0.15);
         return display_text_body(text, fmt, terminate);
     }
@@ -539,7 +608,7 @@
     case CellKind::NumberClass11: return number_class11_body(number_for(shape, rng), fmt);
     case CellKind::ShortString: return string_result_body(text_for(shape, rng, rng.between(0, 8)), fmt);
     case CellKind::LongString: {
-        const std::string tail = text_for(shape, rng, rng.between(1, 120));
+        const std::string tail = text_for(shape, rng, tail_length(shape, rng));
         return long_string_body(text_for(shape, rng, 5), tail, fmt);
     }
     case CellKind::ShortText: return short_text_body(text_for(shape, rng, rng.between(0, 9)), fmt);
